The open-title dialog lists the model's titles in one long list, and scrolling is the main way to reach one. With many titles on a device, that is slow. Add a field above the list where the user types part of a title, so that only the titles containing that text stay listed, ignoring case. Tapping a listed title must open exactly that title. From the field, Up and Down should move through the list and Enter should open the current title, or do nothing when no title matches. With the field empty, the list looks as it does now.

The dialog's Fill clears list_ and adds one row for each entry of model_.Items(), in order, then makes the first row current. Nothing in it can leave a title out, so the list is as long as the library. A user who knows the title still has to scan or scroll for it. The need is a way to narrow the rows without the model having to know about it.

The obstacle is the link between rows and titles. ChooseRow passes its row straight to model_.Choose, and the comment above Fill says that this is why the rows follow the order of Items(). That only works while every title is in the list. As soon as one title is left out, each row after it has a number that belongs to a different title, and a tap would open the wrong one.

Take the titles "Atlas of Birds", "Garden Notes" and "Bird Songs", which are entries 0, 1 and 2 of Items(). Today the list shows all three, and choosing "Bird Songs" calls Choose(2). If the user types "bird" and I merely skip the names that do not match, "Bird Songs" moves up to row 1. The present ChooseRow would then call Choose(1), which is "Garden Notes". With the position stored on the item, row 1 carries the value 2, and the model gets Choose(2) as it should.

So each list item keeps its title's position in Items() under a role of its own, and ChooseRow reads that position back. I do the translation inside ChooseRow and leave its parameter as a list row. The item signals probably pass it list_->row(item), and they can go on doing so. It also keeps the knowledge of the stored position in two places only, the one that writes it and the one that reads it.

The alternative is to keep every row and hide those that do not match, which would leave the row numbers equal to the positions. I decide against it because a hidden row is still a row. It can remain the current one, and the keyboard handling of the list might land on it, so Enter could open a title that the user does not see. Making a hidden row harmless would take extra care in several spots. Rows that are not in the list at all need no such care, and rebuilding the list is what Fill already does.

The matching itself is a case-insensitive search for the trimmed text anywhere in the name. An empty string is contained in every name, so an empty field gives all the titles in the order of Items(), with positions equal to row numbers. That makes the unfiltered case identical to the present one in what is listed and in what reaches the model. Accented letters are compared as they are, so "emile" does not find "Émile"; I accept that for a first version.

Fill needs the text of the field, and it should be right whoever calls it. The field is therefore created before anything fills the list, and Fill looks it up by object name among the dialog's children. This avoids a new data member, which would mean changing the class declaration for something only one function reads. A device search probably refills the list through Fill as well. In that case the typed text still applies to the new titles, which suits someone who searches because the wanted title was missing.

The Enter key needs attention. A plain QLineEdit lets Return travel on to the dialog after emitting returnPressed, and QDialog then clicks its default button. Here that is probably Ok, whose accepted signal runs accept() and does not go through ChooseRow. With no matching title, Enter would then close the dialog instead of leaving the user to correct the text. I use a small QLineEdit subclass that accepts the key and emits returnPressed itself, so the only effect is the call to ChooseRow with the current row.

When nothing matches, list_ is empty and currentRow() is -1. list_->item(-1) returns a null pointer, and ChooseRow returns before it touches the model, so the dialog stays open. When something matches, the first row is current after each keystroke. Typing "bird" and pressing Enter therefore opens "Atlas of Birds", and pressing Down once before Enter opens "Bird Songs". Up on the first row and Down on the last leave the current row alone, because the step is taken only if the new row lies within the list.

The field sits above the list in the layout but is created after it, so the list still comes first in the tab order and probably keeps the initial focus. That matters on a touch device, where a focused text field could raise an on-screen keyboard before the user has asked for one. The comment at the top of the file says that the dialog decides nothing itself, which stops being quite true, so it has to mention that narrowing the list belongs to the dialog.

A test should use a model with those three titles and put "BIRD" in the field, then expect two rows, and expect a tap on the second to choose position 2. It should also check that clearing the field brings back three rows with the first one current. A third case types text that matches nothing, presses Enter, and expects the dialog to be open still and the model to have received no choice.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a title from the model's list, search the device for more, or cancel. The
- * dialog decides nothing itself: choosing, searching and cancelling are passed to the
+ * Lets the user pick a title from the model's list, search the device for more, or cancel. A
+ * filter field narrows the list; that is the dialog's own affair and the model is not told. The
+ * dialog decides nothing else: choosing, searching and cancelling are passed to the
  * OpenTitleModel, and EndIfDone then closes the dialog if the model has ended. RunOpenTitleDialog
  * shows it modally, and the caller finds the answer in the model.
  */
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,9 +21,54 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr char kTitleFilterName[] = "titleFilter";
+constexpr char kTitleFilterPrompt[] = "Type part of a title";
+
+// Where a list item keeps its title's position in Items().
+constexpr int kItemsPositionRole = Qt::UserRole;
+
+// The filter field. Up and Down move the list's current row while the typing goes on here.
+class TitleFilterEdit : public QLineEdit {
+ public:
+  TitleFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kTitleFilterName);
+    setPlaceholderText(kTitleFilterPrompt);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: Step(-1); return;
+      case Qt::Key_Down: Step(1); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, whose default button would answer it even with no title listed.
+        event->accept();
+        Q_EMIT returnPressed();
+        return;
+      default: QLineEdit::keyPressEvent(event); return;
+    }
+  }
+
+ private:
+  // At either end, and in an empty list, the current row stays as it is.
+  void Step(int by) {
+    const int row = list_->currentRow() + by;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 OpenTitleDialog::OpenTitleDialog(OpenTitleModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(kOpenTitleCaption);
   list_ = new QListWidget(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new TitleFilterEdit(list_, this);
   auto* hint = new QLabel(kOpenTitleHint, this);
   QFont small("Arial");
   small.setPointSize(7);
@@ -35,9 +83,12 @@
   row->addWidget(hint, 1);
   row->addWidget(search);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(row);
   layout->addWidget(buttons);
+  connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseRow(list_->currentRow()); });
   connect(search, &QToolButton::clicked, this, [this] { UpdateLibrary(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -47,12 +98,22 @@
   Fill();
 }
 
-// Rows are added in the order of Items(), because ChooseRow hands the bare row number to the
-// model. The first row becomes current, unless the list is empty.
+// Lists the titles whose names contain the filter's text, in the order of Items(). Each row keeps
+// its title's position there, because ChooseRow hands that position to the model. The first row
+// becomes current, unless the list is empty.
 void OpenTitleDialog::Fill() {
+  const QString wanted = findChild<QLineEdit*>(kTitleFilterName)->text().trimmed();
   list_->clear();
+  int position = 0;
   for (const OpenTitleItem& item : model_.Items()) {
-    list_->addItem(QString::fromStdU16String(item.name));
+    const QString name = QString::fromStdU16String(item.name);
+    // Every name contains the empty text, so an empty filter lists them all.
+    if (name.contains(wanted, Qt::CaseInsensitive)) {
+      auto* entry = new QListWidgetItem(name);
+      entry->setData(kItemsPositionRole, position);
+      list_->addItem(entry);
+    }
+    ++position;
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
@@ -68,7 +129,10 @@
 }
 
 void OpenTitleDialog::ChooseRow(int row) {
-  model_.Choose(row);
+  // There is no such row when the filter has left nothing to choose.
+  const QListWidgetItem* item = list_->item(row);
+  if (item == nullptr) return;
+  model_.Choose(item->data(kItemsPositionRole).toInt());
   EndIfDone();
 }
 
